A portable copy can be reported as finished although it lacks cards: when reading a table breaks off halfway, or the mp table is not found at the source, we still get success. A restore reads its lists of tables and columns just as trustingly. Both must fail with the reason instead, and a cancel while columns are being read must still count as a cancel. A card file that can only be read should be copyable too, and copying should not set off the work meant for the first write. Failure reasons should name the table being copied, be in Chinese for SQLite, and keep a server's own words.

The worst case is in copyTable. It loops on `while (read.next())` and returns true right after the loop. QSqlQuery::next() returns false both when the rows are exhausted and when fetching the next row fails, and only lastError() separates the two. A failure in the middle of the SELECT therefore looks exactly like the end of the table.

Take an mp table of 1200 rows whose read fails after row 700. Today the loop ends with 700 rows inserted, copyTable returns true, and the copy goes on to the next table. The user gets a file with 500 cards missing and no word about it. With the check after the loop, lastError() is valid, copyTable returns false, and why reads "表 mp：" followed by the reason.

This matters more here than in most loops because the portable copy is how a card file is taken off a server. A dropped connection during a long forward-only read is an ordinary event in that setting, and somebody may retire the server once they hold the copy. A damaged page in a SQLite source would have the same effect.

A second way to lose everything silently is the table list. The copy takes `from.tables()` as it comes and later picks the known tables out of it. QSqlDatabase::tables() has no error result, so a listing that fails simply gives an empty list. Then there is nothing to copy, nothing fails, and the outcome is a card file with the schema and no cards. I want mp to be required: without it the function says that the card table cannot be read. I do not require the other tables, because a card file of an earlier schema version rightly lacks the ones that later steps add.

One alternative is to compare row counts on both sides after each table. That costs another full query per table, and it would still need the error text from somewhere. The driver already knows that the fetch failed, so asking lastError() is cheaper and gives the reason at the same moment.

The next problem is how the source transaction is opened. The condition `!installSchema(...) || !tx.begin()` returns false without touching why when begin() is the part that fails, so the user would see a failure with no reason. And begin() does fail in a perfectly valid case: Transaction refuses it when writes are refused, which is how a card file that can only be read is handled. Copying such a file out needs no write to it at all.

Transaction offers beginRead() for exactly this: one snapshot, never refused for a read-only card file, and no first-write work run. The last point is a visible change. Start-up hangs the automatic backup before the first transaction opened for writing, so today a mere copy can trigger it. With beginRead() that work keeps waiting for a real write, which is what its name promises. If beginRead() fails, for example because the server is gone, why takes tx.sqlErrText().

Then there are the reasons themselves. reasonOf treats any error code that parses as a number as a SQLite result code. PostgreSQL reports a SQLSTATE of five characters, and many of those are all digits. If SET TRANSACTION ISOLATION LEVEL is refused because a query has already run in the transaction, the code is 25001. Today toInt() yields 25001, numeric is true, and the text comes from sqliteErrorText(25001), which can have nothing sensible to say about it. The comment above the function claims a server's reason is passed on as the server says it, so the code contradicts its own comment.

The number alone cannot settle which database it comes from, so reasonOf has to know the driver. I pass it the QSqlQuery instead of the QSqlError: the query carries both lastError() and driver(), and dbmsType() tells SQLite from the rest. For 25001 from PostgreSQL the new function returns error.text() at once, while a SQLite full-disk code still goes through sqliteErrorText. The price is that the direct uses in the restore's rebuild change their argument, and that QSqlDriver has to be included for the call on the driver.

With reasonOf made safe for servers, copyTable can use it as well. It currently hands out lastError().text(), which is English for SQLite, even though the target of a portable copy is always a SQLite file. I put the table's name in front, because the same statement shapes run for every table and a bare reason does not tell which one failed. The cancel branch keeps its exact text "已取消", without a prefix, since callers may well compare against it.

The rebuild during a restore has the same loop shape twice. It reads tables and triggers from main.sqlite_master, and a list cut short there would leave out some table's rows or leave some trigger in place to fire during the copying, without any complaint. It also reads each table's columns through PRAGMA table_info and builds the INSERT from them, so a short list would drop columns. These are small local reads and failure is unlikely, but a restore is the wrong place to trust that. For the object list the check has to come before objects.finish(), while the query still holds its result.

The column read needs some care with cancelling. A statement there can be interrupted because the user said no, and then the query's error is only a consequence of that. If the new check simply returned false, the user would read about an interrupted statement instead of a cancel. So both the failed PRAGMA and the broken-off read return through failedOrCancelled(), which replaces why by "已取消" when cancelled is set and otherwise leaves the reason alone. For the PRAGMA itself this is a small correction too, as it returns a plain false today.

The test for the loops is one small function, brokeOff, with the explanation of next() beside it, so that the three loops read alike. It relies on a successful exec() leaving no earlier error in the query, which is how QSqlQuery behaves, and on each check standing directly after its loop. An empty table passes: next() is false at once, lastError() is not valid, and the copy carries on.

Tests should pin down the parts that can be provoked without a server. A connection on which refuseWrites() was called should give a complete portable copy, and a hook set with setBeforeFirstWrite() should still be there afterwards. A source without mp should fail with a non-empty why and leave no file at the path. Breaking a read in the middle is harder; a SQLite file with a damaged page deep in mp would do it, provided the first rows still come out. It should also be checked that the temporary file is gone after these new failures; they return false like the existing ones, so the cleanup probably covers them already.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSet>
+#include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -156,18 +157,28 @@
     }
 }
 
-// SQLite's reason in Chinese (its result code), a server's as it says it.
-QString reasonOf(const QSqlError& error) {
+// Why the query failed: SQLite's reason in Chinese (its result code), a server's as it says
+// it. A server's code can be all digits too (SQLSTATE 25001) and is no SQLite result code.
+QString reasonOf(const QSqlQuery& query) {
+    const QSqlError error = query.lastError();
+    if (query.driver()->dbmsType() != QSqlDriver::SQLite)
+        return error.text();
     bool numeric = false;
     const int code = error.nativeErrorCode().toInt(&numeric);
     return numeric && code != 0 ? engine::sqliteErrorText(code) : error.text();
+}
+
+// Asked once next() has returned false, which it does after the last row and on an error
+// alike: true when the reading broke off and rows may be missing.
+bool brokeOff(const QSqlQuery& query) {
+    return query.lastError().isValid();
 }
 
 bool exec(QSqlDatabase& db, const QString& sql, QString* why) {
     QSqlQuery query(db);
     if (query.exec(sql))
         return true;
-    *why = reasonOf(query.lastError());
+    *why = reasonOf(query);
     return false;
 }
 
@@ -186,10 +197,13 @@
                RowCount& rows) {
     QSqlQuery read(from);
     read.setForwardOnly(true);
-    if (!read.exec(u"SELECT * FROM " + table)) {
-        *why = read.lastError().text();
-        return false;
-    }
+    // Every table goes through the same statements: the reason says which one it was.
+    const auto failed = [&](const QSqlQuery& query) {
+        *why = QStringLiteral("表 %1：%2").arg(table, reasonOf(query));
+        return false;
+    };
+    if (!read.exec(u"SELECT * FROM " + table))
+        return failed(read);
     const QSqlRecord fields = read.record();
     QString names;
     QString marks;
@@ -198,22 +212,21 @@
         marks += i ? u", ?" : u"?";
     }
     QSqlQuery write(to);
-    if (!write.prepare(u"INSERT INTO " + table + u" (" + names + u") VALUES (" + marks + u')')) {
-        *why = write.lastError().text();
-        return false;
-    }
+    if (!write.prepare(u"INSERT INTO " + table + u" (" + names + u") VALUES (" + marks + u')'))
+        return failed(write);
     while (read.next()) {
         for (int i = 0; i < fields.count(); ++i)
             write.bindValue(i, read.value(i));
-        if (!write.exec()) {
-            *why = write.lastError().text();
-            return false;
-        }
+        if (!write.exec())
+            return failed(write);
         if (!rows.step()) {
             *why = QStringLiteral("已取消");
             return false;
         }
     }
+    // Part of a table is no copy of it.
+    if (brokeOff(read))
+        return failed(read);
     return true;
 }
 
@@ -299,14 +312,26 @@
             return false;
         }
         QSqlDatabase to = copy.database();
-        if (!installSchema(copy, currentSchemaVersion(), why) || !tx.begin())
-            return false;
+        if (!installSchema(copy, currentSchemaVersion(), why))
+            return false;
+        // The source is only read: a card file that cannot be written is copied out too, and
+        // the work hung before the first write goes on waiting for a write.
+        if (!tx.beginRead()) {
+            *why = tx.sqlErrText();
+            return false;
+        }
         QSqlDatabase from = tx.database();
         // The server's tables as of one moment.
         if (tx.driverName() == u"QPSQL" &&
             !exec(from, QStringLiteral("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ"), why))
             return false;
         const QStringList existing = from.tables();
+        // A listing that failed is an empty list: without this the copy would come out with
+        // no cards and pass for a whole one.
+        if (!existing.contains(QStringLiteral("mp"), Qt::CaseInsensitive)) {
+            *why = QStringLiteral("读不到名片表 mp，没有复制。");
+            return false;
+        }
         // A card's further data before the card, which its history then does not count as
         // a change.
         QStringList tables;
@@ -397,7 +422,7 @@
         query.addBindValue(QString::fromLatin1(
             QUrl::fromLocalFile(QFileInfo(backup).absoluteFilePath()).toEncoded() + "?mode=ro"));
         if (!query.exec()) {
-            *why = reasonOf(query.lastError());
+            *why = reasonOf(query);
             return false;
         }
         // A scratch file: the schema needs no transaction of its own, the file is dropped
@@ -430,7 +455,7 @@
         if (!objects.exec(QStringLiteral("SELECT type, name, sql FROM main.sqlite_master WHERE "
                                          "type IN ('table', 'trigger') AND name NOT LIKE "
                                          "'sqlite\\_%' ESCAPE '\\'"))) {
-            *why = reasonOf(objects.lastError());
+            *why = reasonOf(objects);
             return false;
         }
         while (objects.next()) {
@@ -440,6 +465,11 @@
             } else {
                 tables.append(objects.value(1).toString());
             }
+        }
+        // A table missing from the list would be restored without its rows.
+        if (brokeOff(objects)) {
+            *why = reasonOf(objects);
+            return false;
         }
         objects.finish();
         if (!exec(db, QStringLiteral("BEGIN"), why))
@@ -469,12 +499,17 @@
                 continue;
             QSqlQuery columns(db);
             if (!columns.exec(u"PRAGMA main.table_info(\"" + table + u"\")")) {
-                *why = reasonOf(columns.lastError());
-                return false;
+                *why = reasonOf(columns);
+                return failedOrCancelled();
             }
             QStringList names;
             while (columns.next())
                 names.append(u'"' + columns.value(1).toString() + u'"');
+            // A column missing from the list would be restored without its values.
+            if (brokeOff(columns)) {
+                *why = reasonOf(columns);
+                return failedOrCancelled();
+            }
             const QString list = names.join(u", ");
             if (!exec(db, u"DELETE FROM main.\"" + table + u'"', why) ||
                 !exec(db,
